The exit tests leave gaps where installed user glyphs meet the other questions. We want scripted runs showing that the yes to the exit question does not answer the glyph question, that Esc still behaves after the glyphs are saved, kept or asked about, and that the glyph file lands on the selected drive, not on drive A. Mistakes here would cost users their glyphs.

The exit path cases that exercise Esc stop early. EscAtTheGlyphQuestionAsksAgain sends "F10 y Enter Esc n Enter" and ends in the editor, so it shows that Esc returns to the exit question, but not that the user can then say yes and get through. EscAtTheDrawingQuestionAsksAgain runs with installed set to false, so it says nothing about Esc at the drawing question once a glyph question has been answered. The saved file is also a gap: the fixture's drive is A, and the failed-save test works on that drive, so a save that ignored drive_letter would probably go unnoticed.

ExitPathCase already carries what the question paths need: whether glyphs are installed, the keys, whether the run quits and whether a glyph file is written. More rows are therefore the right shape, and a separate test per path would only repeat the same checks. The drive is different. It needs a second mapped folder and a changed drive_letter, and a field for that would be dead weight in every other row, so I give it a test of its own next to the failed glyph save.

Two key strings show what the rows separate. "F10 y Enter Enter n Enter n Enter" with a glyph installed has an Enter straight after the exit question is answered. That Enter must be ignored, the first n declines the glyph save and the second n quits, so the expectation is a quit without a glyph file. If the earlier y carried over, the bare Enter would save the glyphs and the file would exist. "F10 y Enter y Enter Esc n Enter" saves the glyphs, returns from the drawing question to the exit question and declines, so the expectation is no quit but a written file. The table has to state both results, because going on in the editor does not take the save back.

For the drive test I map a TempDrive as B, set drive_letter to "B" and leave a short file named KRV-CHRU.DAE on A. After the three answers the file on B must have 65542 bytes, which is the seven-byte header plus 65535 data bytes, and the file on A must still read "earlier glyphs". Checking A matters as much as checking B, since a save that wrote to both drives would otherwise pass. UserCharacterFileName is documented as the drive letter, the fixed name and the set letter, so I also expect "B:KRV-CHRU.DAE" from it, with the default set letter E.

I leave one path out on purpose: saving the glyphs, pressing Esc at the drawing question and then answering yes to the exit question again. Whether the glyph question comes up a second time there still has to be checked in ExitSequence, and a test should not settle it by guesswork. The other expectations rest on behaviour that the exit questions and the file name function already promise, so the program itself needs no change.

@@ -77,6 +77,15 @@
                       ExitPathCase{"ALaterLetterReplacesAnEarlierOne", false, "F10 y n Enter", false, false},
                       ExitPathCase{"OtherKeysAreIgnored", false, "F10 x Up Space y Enter Backspace 1 n Enter", true, false},
                       ExitPathCase{"EscAtTheGlyphQuestionAsksAgain", true, "F10 y Enter Esc n Enter", false, false},
+                      ExitPathCase{"EscAtTheGlyphQuestionThenExit", true, "F10 y Enter Esc y Enter y Enter n Enter",
+                                   true, true},
+                      // The second Enter has no letter of its own; the y before it must not save the glyphs.
+                      ExitPathCase{"GlyphQuestionNeedsItsOwnLetter", true, "F10 y Enter Enter n Enter n Enter", true,
+                                   false},
+                      // The glyph file is written before the drawing question, so going back does not undo it.
+                      ExitPathCase{"EscAfterSavingTheGlyphsKeepsTheFile", true, "F10 y Enter y Enter Esc n Enter",
+                                   false, true},
+                      ExitPathCase{"EscAfterKeepingTheGlyphs", true, "F10 y Enter n Enter Esc n Enter", false, false},
                       ExitPathCase{"EscAtTheDrawingQuestionAsksAgain", false, "F10 y Enter Esc n Enter", false, false}),
     [](const ::testing::TestParamInfo<ExitPathCase>& param) { return std::string(param.param.what); });
 
@@ -106,6 +115,24 @@
   EXPECT_TRUE(quit);
 }
 
+TEST_F(ExitSequenceTest, TheUserGlyphFileGoesToTheSelectedDrive) {
+  const TempDrive other(machine, 'B');
+  InstallAGlyph();
+  editor->drive_letter = "B";
+  // A file of the same name on drive A shows that the save leaves that drive alone.
+  drive.Write("KRV-CHRU.DAE", std::string("earlier glyphs"));
+
+  Run("F10 y Enter y Enter n Enter");
+
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(UserCharacterFileName(*editor), "B:KRV-CHRU.DAE");
+  ASSERT_TRUE(other.Exists("KRV-CHRU.DAE"));
+  // Seven header bytes and 65535 data bytes.
+  EXPECT_EQ(other.Read("KRV-CHRU.DAE").size(), 65542U);
+  EXPECT_EQ(ReadFileText(drive.path() / "KRV-CHRU.DAE"), "earlier glyphs");
+}
+
 TEST_F(ExitSequenceTest, AFailedGlyphSaveIsReportedAndTheProgramGoesOn) {
   InstallAGlyph();
   // An earlier file under the same name shows that a failed save leaves the old contents in place.
